FacingMeshNode decides which triangles face the viewer as if every camera had perspective. Under an orthogonal camera it can leave out triangles that are in plain view, so holes appear in the model. Choose the triangles correctly for orthogonal cameras too, keeping perspective results unchanged.

The render method carries the camera's absolute position into the model's frame as eye, and keeps a triangle when side times (normal.dotProduct(eye) + offset) is at least zero. That asks whether the eye point lies in front of the triangle's plane, which is the right question when all sight lines meet at the eye. In an orthogonal view the sight lines are parallel, so whether a triangle faces the viewer depends on its normal and the view direction, and not on where its plane lies.

Take an untransformed node, a camera at (0, 0, -10) with its target at the origin, and a triangle through (20, 0, 0) with normal (0.6, 0, -0.8), so its offset is -12. The present test gives 8 - 12 = -4 and drops the triangle, which is correct for perspective. An orthogonal view sees its front, and the new test gives 8 and keeps it. The same triangle turned round gives -8 + 12 = 4 today and is handed over for nothing; it now gives -8 and is left out.

I considered drawing the whole buffer under an orthogonal camera. That would close the holes, but it would also give up the saving this node exists for. Instead I treat the viewer as a point at infinity: eye becomes position minus target, goes through rotateVect so that translation plays no part, and the offset is weighted by zero. For perspective the weight is one, so the comparison gives what it gives now. The side factor still applies, because a mirroring transformation reverses the sign of the test for a direction just as it does for a point.

I rely on isOrthogonal, so whoever sets an orthogonal projection matrix has to tell the camera that it is one. If position and target coincide, the direction is zero and the test keeps every triangle, which is the safe side. The drawn and left-out face counts will differ under orthogonal cameras. A test should pin down the two triangles above under both kinds of camera, and repeat the orthogonal case with a translated node and a mirrored one.

@@ -139,10 +139,20 @@
     video->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
 
     // The camera in the model's own frame, where the faces' planes are.
+    // An orthogonal camera looks along parallel lines, as if from infinitely
+    // far away: eye is then the direction back toward the viewer, and where a
+    // face's plane lies, its offset, has no say in which side is seen.
     irr::core::matrix4 toModel;
     const bool invertible = AbsoluteTransformation.getInverse(toModel);
+    const bool orthogonal = camera->isOrthogonal();
     irr::core::vector3df eye = camera->getAbsolutePosition();
-    toModel.transformVect(eye);
+    if (orthogonal) {
+        eye -= camera->getTarget();
+        toModel.rotateVect(eye);
+    } else {
+        toModel.transformVect(eye);
+    }
+    const irr::f32 offsetWeight = orthogonal ? 0.0f : 1.0f;
     // A mirroring transformation turns round which side the driver sees as the front.
     const irr::f32 *m = AbsoluteTransformation.pointer();
     const irr::f32 determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
@@ -169,7 +179,7 @@
         const irr::u16 *indices = buffer->getIndices();
         irr::u16 *out = kept.data();
         for (std::size_t t = 0; t < planes.size(); ++t, indices += 3)
-            if (side * (planes[t].normal.dotProduct(eye) + planes[t].offset) >= 0.0f) {
+            if (side * (planes[t].normal.dotProduct(eye) + offsetWeight * planes[t].offset) >= 0.0f) {
                 out[0] = indices[0];
                 out[1] = indices[1];
                 out[2] = indices[2];
